The integration tests check the real tunnel against nodes that listen, are closed or do not resolve, but of the scripts that can change how it treats a node they check only the accepted range of blockedAfter. A scripted node that stays connecting, fails with a chosen code or becomes blocked is not tried against the running tunnel. Other tests may rely on those scripts, so a script that is silently ignored would mislead them. Cover all three behaviours end to end, including removal of a failure script, and the parsing of the remaining fields and of unknown names. Keep every existing check.

The tunnel accepts a script per node, keyed by the server address of the profile, and the script has three fields: stayConnecting, failWith and blockedAfter. The opening comment of this file promises one thing about scripts, namely that the NodeScript test checks the accepted range of blockedAfter. That test works on the parser alone. It shows that 0.5 seconds encodes back to itself and that infinity is refused, but it says nothing about what the tunnel does with a script it has accepted.

That gap matters because a script is a tool for other tests. If the tunnel took a script and then ignored it, a test that depends on a stuck or blocked node would fail somewhere far from the cause, or would pass for the wrong reason. The place to pin the behaviour is here, where the real program runs and the harness already offers a script method that returns a bool.

The failure table shows the gap by example. Its two rows produce serverUnreachable, which is 12, from a closed port, and serverNotResolved, which is 4, from a name that does not resolve. The code connectTimedOut, which is 10, has no row, because a real timeout needs a node that swallows packets. With failWith set to 10 the tunnel should report connecting, then disconnected, with an error in its own domain and code 10, and should leave a last-stop record with reason failed and code 10.

Those are exactly the checks that the loop body over the table makes today: two status changes, the error from lastDisconnectError and the record. I do not want a second copy of them, because the point of a scripted failure is that the application cannot tell it from a real one. So I move the body into a fixture method, expectFailedStart, which takes the connection and the code, and both the table and the scripted case call it. The method has to be void, since the ASSERT macros return from the function that contains them.

That move has one small consequence. A failed ASSERT inside the method ends the method and not the whole test, so the table goes on to its next row after a broken one. No check is lost, and SCOPED_TRACE still names the row that failed, so I find this acceptable and even slightly more informative.

The phase report gets the same treatment. The existing test parses the reply to the "phase" message in place, with an empty text standing in for a missing reply. The blocked case needs the same parsing, so a static phaseReport method returns the QJsonDocument and the existing test calls it. Its checks of phase, lastError and since stay where they are and read the same document.

For stayConnecting I use a node that really listens. Without the script, a start against it would connect, so remaining in connecting is evidence that the script took effect. The test has to observe that nothing happens, which needs a bounded wait: it allows 500 ms for the status to leave connecting and expects that it does not. A longer wait would make the test slower on every run, and loopback connections are probably far quicker than that.

The same case then stops the tunnel, because giving up on a stuck start is what a user does next. VpnConnection promises no last error after a stop that was asked for, so the test expects std::nullopt from lastDisconnectError, and it expects that connected never appears among the statuses. I do not pin the exact sequence after the stop. The tunnel probably passes through disconnecting, but I have no promise of that for a link that never came up, and a check should not rest on a guess.

The scripted failures run in a loop over 10 and 12 on one connection. The second round replaces the script of the same server, so it also shows that the newer script wins. If the tunnel kept the first script, the second round would see code 10 where it expects 12. After each failure the node must not have been reached, since failWith is meant to fail without touching the node. A listening node makes that check meaningful, because a closed one could never be reached anyway.

Removing the script belongs in that same test. The harness takes null to mean removal, and a default-constructed QJsonValue is null. Once the script is gone, a start on the same connection has to reach connected, and the node has to have been reached. This also guards the earlier negative check: if wasReached always returned false, the last expectation would expose it.

For blockedAfter I take both ends of the accepted range. With 0.0 the report should say blocked as soon as the link is connected, and with 86400.0 it should still say connected. The upper end is worth running in the tunnel because the existing comment gives overflow of the tunnel's clock as the reason for the limit, and the parser test alone cannot show that a full day is safe there. In both rounds the connection's status stays connected, because blocked is a phase in the report and not a VpnStatus. I compare with TessaronTunnelPhaseContract::blocked, the name both sides share.

All three tunnel tests launch the tunnel before they send a script, because the harness scripts a running tunnel. Relying on the first startTunnel to launch it would be too late: the start would already be under way when the script arrived. Each test asserts the result of the script call as well, so a refused script is reported at that line and not as a puzzling status later.

The parser needs a little more too. A script with only stayConnecting or only failWith should encode back to itself, as blockedAfter already does. NodeScript also gives none for anything but an object made of its fields, so a misspelt name must be refused, both alone and beside a valid field. The second form is the more dangerous one, since a lenient parser would carry out half of what a test asked for. I leave wrongly typed values out, because the description of the fields does not spell them out.

Finally, the opening comment has to follow, because it describes a single NodeScript test and its one subject. The new tunnel tests go next to the parser tests, so that what a script may say and what it does can be read together. The headers already declare everything these tests call, so no include changes, and the tunnel itself is untouched.

@@ -3,7 +3,8 @@
  * application does and drives them through LinuxTunnelManagers, comparing whole status sequences,
  * provider messages, last-stop records and failure codes; its harness kills any tunnel still
  * serving when the test ends. The socket-folder test runs the tunnel directly and checks which
- * folders it refuses, and the NodeScript test checks the accepted range of blockedAfter.
+ * folders it refuses. Further TunnelTest cases script how the tunnel treats a listening node, and the
+ * NodeScript tests check the accepted range of blockedAfter, the other two fields and unknown names.
  */
 #include "node_script.hpp"
 #include "tunnel_harness.hpp"
@@ -78,6 +79,24 @@
         return stop;
     }
 
+    // The running tunnel's answer to the phase message; a missing answer reads as a null document.
+    static QJsonDocument phaseReport(VpnConnection& connection) {
+        return QJsonDocument::fromJson(runTask(connection.sendProviderMessage("phase")).value_or(""));
+    }
+
+    // Starts the connection and expects the start to fail with `code`: in the statuses, in the error
+    // the application reads and in the record the tunnel leaves.
+    void expectFailedStart(VpnConnection& connection, qint64 code) const {
+        QSignalSpy changes(&connection, &VpnConnection::statusChanged);
+        ASSERT_NO_THROW(runTask(connection.startTunnel()));
+        // Exactly two changes are awaited: connecting, then disconnected, with no connected
+        // between.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 2; }, patienceMs));
+        EXPECT_EQ(statusesOf(changes), (QList{VpnStatus::connecting, VpnStatus::disconnected}));
+        EXPECT_EQ(runTask(connection.lastDisconnectError()), PlatformError(tunnel_failure::domain, code));
+        EXPECT_EQ(lastStop(), (QVariantMap{{"reason", "failed"}, {"code", code}}));
+    }
+
     TunnelHarness harness_;
 };
 
@@ -108,8 +127,7 @@
     EXPECT_TRUE(node.wasReached());
 
     // The routing line and the attempts are pinned through the session, over the same tunnel.
-    const auto report =
-        QJsonDocument::fromJson(runTask(connection.sendProviderMessage("phase")).value_or(""));
+    const auto report = phaseReport(connection);
     EXPECT_EQ(report["phase"], QStringLiteral("connected"));
     EXPECT_TRUE(report["lastError"].isNull());
     // since is in seconds from the epoch, checked against the test's own clock within five
@@ -169,15 +187,7 @@
     };
     for (const auto& [name, server, port, code] : failures) {
         SCOPED_TRACE(name);
-        auto& failing = app->connection(install(*app, server, port));
-        QSignalSpy failingChanges(&failing, &VpnConnection::statusChanged);
-        ASSERT_NO_THROW(runTask(failing.startTunnel()));
-        // Exactly two changes are awaited: connecting, then disconnected, with no connected
-        // between.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return failingChanges.size() == 2; }, patienceMs));
-        EXPECT_EQ(statusesOf(failingChanges), (QList{VpnStatus::connecting, VpnStatus::disconnected}));
-        EXPECT_EQ(runTask(failing.lastDisconnectError()), PlatformError(tunnel_failure::domain, code));
-        EXPECT_EQ(lastStop(), (QVariantMap{{"reason", "failed"}, {"code", code}}));
+        expectFailedStart(app->connection(install(*app, server, port)), code);
     }
 }
 
@@ -244,6 +254,65 @@
     qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
+// The node listens, so only the script keeps the link from connecting.
+TEST_F(TunnelTest, AStartScriptedToStayConnectingGetsNoFurtherAndCanBeStopped) {
+    // Only a running tunnel takes a script.
+    ASSERT_TRUE(harness_.launchTunnel());
+    Node node;
+    ASSERT_TRUE(harness_.script(node.address(), QJsonObject({{"stayConnecting", true}})));
+    const auto app = harness_.openApplication();
+    auto& connection = app->connection(install(*app, node.address(), node.port()));
+    QSignalSpy changes(&connection, &VpnConnection::statusChanged);
+    ASSERT_NO_THROW(runTask(connection.startTunnel()));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return connection.status() != VpnStatus::connecting; }, 500));
+    connection.stopTunnel();
+    ASSERT_TRUE(waitFor(connection, VpnStatus::disconnected));
+    EXPECT_FALSE(statusesOf(changes).contains(VpnStatus::connected));
+    EXPECT_EQ(runTask(connection.lastDisconnectError()), std::nullopt);
+}
+
+// The application cannot tell a scripted failure from a real one.
+TEST_F(TunnelTest, AScriptedFailureReadsAsARealOneUntilTheScriptIsRemoved) {
+    ASSERT_TRUE(harness_.launchTunnel());
+    Node node;
+    const auto app = harness_.openApplication();
+    auto& connection = app->connection(install(*app, node.address(), node.port()));
+    // The second round replaces the script of the first.
+    for (const auto code : {tunnel_failure::connectTimedOut, tunnel_failure::serverUnreachable}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(harness_.script(node.address(), QJsonObject({{"failWith", code}})));
+        expectFailedStart(connection, code);
+        EXPECT_FALSE(node.wasReached());
+    }
+    // Null removes the script, and the same connection reaches its node.
+    ASSERT_TRUE(harness_.script(node.address(), QJsonValue()));
+    ASSERT_NO_THROW(runTask(connection.startTunnel()));
+    ASSERT_TRUE(waitFor(connection, VpnStatus::connected));
+    EXPECT_TRUE(node.wasReached());
+}
+
+// Blocked is a phase of a connected tunnel, not a status; both ends of the accepted range are run.
+TEST_F(TunnelTest, ABlockedNodeShowsInThePhaseReportOnceItsDelayIsOver) {
+    ASSERT_TRUE(harness_.launchTunnel());
+    Node node;
+    const auto app = harness_.openApplication();
+    auto& connection = app->connection(install(*app, node.address(), node.port()));
+    const std::pair<double, QString> phases[] = {
+        {0.0, TessaronTunnelPhaseContract::blocked},
+        {86'400.0, QStringLiteral("connected")},
+    };
+    for (const auto& [seconds, phase] : phases) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(harness_.script(node.address(), QJsonObject({{"blockedAfter", seconds}})));
+        ASSERT_NO_THROW(runTask(connection.startTunnel()));
+        ASSERT_TRUE(waitFor(connection, VpnStatus::connected));
+        EXPECT_EQ(phaseReport(connection)["phase"], phase);
+        EXPECT_EQ(connection.status(), VpnStatus::connected);
+        connection.stopTunnel();
+        ASSERT_TRUE(waitFor(connection, VpnStatus::disconnected));
+    }
+}
+
 // A delay that is not finite, negative or beyond a day would overflow the tunnel's clock.
 TEST(NodeScriptTest, BlockedAfterTakesOnlyDelaysUpToADayAndEncodesBackToItself) {
     // Zero, a fraction and exactly a day are accepted and encode back unchanged.
@@ -255,5 +324,14 @@
         EXPECT_FALSE(NodeScript::fromJson({{"blockedAfter", seconds}})) << seconds;
 }
 
+// A misspelt field must not leave a test with a script that does less than it asked for.
+TEST(NodeScriptTest, TheOtherFieldsEncodeBackToThemselvesAndUnknownNamesAreRefused) {
+    for (const auto& script : {QJsonObject({{"stayConnecting", true}}),
+                               QJsonObject({{"failWith", tunnel_failure::connectTimedOut}})})
+        EXPECT_EQ(NodeScript::fromJson(script).value().toJson(), script);
+    EXPECT_FALSE(NodeScript::fromJson({{"blockAfter", 5.0}}));
+    EXPECT_FALSE(NodeScript::fromJson({{"stayConnecting", true}, {"blockAfter", 5.0}}));
+}
+
 } // namespace
 } // namespace tessaron::testing
